A stored form reads back only while its Base64 text stays exactly as `Encrypt` wrote it. If an editor, a mail or a document wraps or indents the text, a single line break inside it turns the rest into noise, and a long connection string is easily wrapped.

Deciphering should ignore white space, line breaks and the usual invisible marks (soft hyphen, zero width space, word joiner, byte order mark) anywhere in the text. Text with fewer than four other characters should give an empty string. Encrypted output and the reading of unwrapped text must stay as they are.

The weakness sits in `base64Decode`. It walks the text in steps of four positions and treats whatever stands at `at` to `at + 3` as one group. That is right as long as the text holds only Base64 digits and padding. Any extra character takes up a position of its own, so every group after it is put together from the wrong four characters.

Nothing stops this, because `base64Value` does not reject foreign characters. It returns 0 for them, just as it does for the letter A. A line break therefore acts as a digit with the value 0 and also pushes the following digits one position on. The bytes in front of the break are still right, and the ones after it are wrong.

A small example shows it. The text QUJD followed directly by REVG decodes to the six bytes 41 42 43 44 45 46 in hexadecimal. With one line feed between the two halves, the present loop sees the group QUJD, then a group made of the line feed and R, E, V, and ignores the lone G at the end. The result is 41 42 43 01 11 15. The length is the same, half of the content is wrong, and nothing tells the caller so. With the new decoder the line feed is dropped and the text gives 41 42 43 44 45 46 again.

Padding suffers as well. If a line feed falls between QQ and its two equals signs, the present code takes QQ, the line feed and the first equals sign as the group. It finds only one equals sign in the last two positions, so it returns the two bytes 41 00 instead of the single byte 41. Under the new lines the group is QQ== again, `count` goes from 3 to 1, and one byte comes out.

The remedy is to fill groups from the characters that matter instead of from fixed positions. `base64Decode` goes through the text once, skips layout characters, collects the others in an array of four and hands each full array to a helper that does the bit work. That helper keeps the present arithmetic: the same shifts, the same two checks for an equals sign and the same high-byte-first split. For text without layout characters the groups are therefore identical to the present ones, and so are the bytes.

I could instead strip the string in `DecryptWithKey` before decoding. That would need a second copy of the text and would put knowledge of the Base64 layout into a function that otherwise only joins the steps together. `QByteArray::fromBase64` is another candidate, but it has its own rules for foreign characters and for an incomplete last group. This decoder deliberately counts foreign characters as 0 and ignores an incomplete group, so swapping it out would change more than I want to change.

The set of skipped characters needs care. `QChar::isSpace` covers blanks, tabs, carriage returns, line feeds and the no-break space that documents like to insert. It does not cover characters that take up no width, and those are the hardest to find because the text looks intact on the screen. I add four of them by code: the soft hyphen, the zero width space, the word joiner and the byte order mark. None of these is a Base64 digit, so skipping them can never discard data that `EncryptWithKey` has produced.

Other foreign characters keep their present treatment. A stray punctuation mark still counts as 0 and still takes up a place in its group. Making the decoder skip or reject everything outside the alphabet would alter the result for text that is really damaged, and that is a different question from text that has only been laid out differently. The comment beside the final `return 0` in `base64Value` should say that layout characters no longer arrive there.

Short input needs a closer look. An incomplete last group is still ignored, so a trailing line break after a complete text is as harmless as it is today. What changes is text that reaches four characters only through its layout. Four line feeds give three zero bytes today, which are then deciphered into noise; in future they give no bytes, and `DecryptWithKey` returns an empty string through its existing `isEmpty` check. Likewise QUJ with a line feed after it gives 41 42 40 today and nothing afterwards. The comment in `DecryptWithKey` speaks of text shorter than four characters, so it has to say that layout characters do not count.

`DecryptStored` needs no new logic, because it calls `DecryptWithKey` for each key and so gets the tolerant reading with every one of them. Its `underOldKey` flag keeps its meaning: it depends on the index of the key that worked, and a wrapped text that deciphers under the first key does not count as old. I want a short comment there, since someone could otherwise expect a wrapped form to be flagged for rewriting.

The writing side stays alone. `TPasswordHash` compares the result of `EncryptWithKey` with a stored text, so that output has to remain the same single line of Base64. Since only the decoder and comments change, no stored format is touched, no signature moves, and the header's description of the cipher still holds.

A test should encrypt a text long enough for several lines under a fixed key string, insert a carriage return and line feed every 76 characters, and expect `DecryptWithKey` to return the plain text. The same should hold with a leading byte order mark, with indentation, and with a break between the last digit and its padding. Four line feeds alone should give an empty string. Finally, an unwrapped text should read back as before, and a wrapped one passed to `DecryptStored` under the first key should leave `underOldKey` false.

@@ -1,7 +1,9 @@
 /*
  * Implements the reversible text cipher. Text becomes GB18030 bytes, runs through CAST-128 in
  * 8-bit CFB mode and comes out as Base64; the reverse path decodes the Base64, deciphers and
- * converts back from GB18030. Encrypt and Decrypt take their key string from the deployment
+ * converts back from GB18030. White space, line breaks and invisible marks inside the Base64 are
+ * skipped on the way back, so a stored form that an editor or a mail has wrapped still reads
+ * correctly. Encrypt and Decrypt take their key string from the deployment
  * settings. DecryptStored tries each key string the settings list, in order, and accepts the first
  * result that the caller's test calls plausible.
  */
@@ -75,6 +77,23 @@
     return output;
 }
 
+// True for characters that only lay a text out and carry no Base64 digit: white space and line
+// breaks of any kind, and the marks without width that editors and documents insert.
+bool isLayoutChar(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 int base64Value(QChar c)
 {
     const char16_t u = c.unicode();
@@ -88,27 +107,43 @@
         return 62;
     if (u == '/')
         return 63;
-    return 0; // characters outside the alphabet are not rejected
-}
-
-// Groups of four characters give three bytes, less one for each '=' in the group's last
-// two positions; a trailing group of fewer than four characters is ignored.
+    // Characters outside the alphabet are not rejected; layout characters never get here, because
+    // base64Decode skips them.
+    return 0;
+}
+
+// Appends the bytes of one group of four characters: three, less one for each '=' in the
+// group's last two positions.
+void appendGroup(QByteArray& out, const std::array<QChar, 4>& group)
+{
+    // Example: in 'QQ==' the two '=' lower the count from 3 to 1, so one byte is appended.
+    const quint32 bits = (base64Value(group[0]) << 18) | (base64Value(group[1]) << 12) |
+                         (base64Value(group[2]) << 6) | base64Value(group[3]);
+    int count = 3;
+    if (group[3] == u'=')
+        --count;
+    if (group[2] == u'=')
+        --count;
+    // The 24 bits are split high byte first, and only the first count bytes are kept.
+    const char bytes[3] = {char(bits >> 16), char(bits >> 8), char(bits)};
+    out.append(bytes, count);
+}
+
+// Collects groups of four characters, passing over layout characters wherever they stand, even
+// inside a group; a trailing group of fewer than four characters is ignored.
 QByteArray base64Decode(const QString& text)
 {
     QByteArray out;
-    // Example: 'QQ==' is one group; its two '=' lower the count from 3 to 1, so one byte is
-    // appended.
-    for (qsizetype at = 0; at + 4 <= text.size(); at += 4) {
-        const quint32 bits = (base64Value(text.at(at)) << 18) | (base64Value(text.at(at + 1)) << 12) |
-                             (base64Value(text.at(at + 2)) << 6) | base64Value(text.at(at + 3));
-        int count = 3;
-        if (text.at(at + 3) == u'=')
-            --count;
-        if (text.at(at + 2) == u'=')
-            --count;
-        // The 24 bits are split high byte first, and only the first count bytes are kept.
-        const char bytes[3] = {char(bits >> 16), char(bits >> 8), char(bits)};
-        out.append(bytes, count);
+    std::array<QChar, 4> group;
+    size_t filled = 0;
+    for (const QChar c : text) {
+        if (isLayoutChar(c))
+            continue;
+        group[filled++] = c;
+        if (filled == group.size()) {
+            appendGroup(out, group);
+            filled = 0;
+        }
     }
     return out;
 }
@@ -138,7 +173,8 @@
 
 QString TZqEncrypt::DecryptWithKey(const QString& s, const QString& keyString)
 {
-    // Text that decodes to no bytes, empty or shorter than four characters, gives an empty string.
+    // Text that decodes to no bytes, empty or shorter than four characters, gives an empty string;
+    // layout characters do not count towards the four.
     const QByteArray cipherBytes = base64Decode(s);
     if (cipherBytes.isEmpty())
         return {};
@@ -150,6 +186,8 @@
 {
     const QStringList keys = TDeploySettings::CipherKeysToTry();
     for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A wrapped stored form reads the same under every key; the wrapping alone does not make
+        // it count as written under an old key.
         const QString plain = DecryptWithKey(s, keys.at(i));
         // An empty plain text is never accepted, so a key that deciphers to nothing moves the
         // search on to the next key.
